When a track_bench run misses the win, nothing says which run failed or how far it got, and a level without WinCanvas still plays every frame. Name the failed run, its last frame and its ending progress on stderr. Without WinCanvas, stop at once with status 2.

The frame loop counts a win when `winScreen && winScreen->ActiveSelf()` holds, and otherwise it runs on until `frame < 3600` ends it. Two different failures therefore look alike. If `Find("WinCanvas")` returns null, the condition can never hold, so each run plays to frame 3599 for nothing. If the object is there but the scripted play falls short, the run ends just as silently. Afterwards only `all.empty() || wins != runs` is tested, and a count cannot name the run or the reason.

A missing `WinCanvas` is a fault in the scene, and more frames cannot mend it. I check it directly after the lookup, print the run and the scene name, and return 2, a status separate from that of a missed win. The script is already installed as the input source by then and is a local declared after the session, so I call `SetInputSource(nullptr)` before returning; the engine then holds no pointer to a destroyed script. With that check in place, the loop condition no longer needs its null test.

For a run that misses the win, I look up `EndingManager` in the active scene, because the level is won at the end of its mining sequence. `Started()` separates a script that never reaches the shaft from an ending that begins but does not finish, and `CurrentIndex()` gives the group being mined. Raising the frame limit would only delay the same silence. The lookup can return null, and I report that case as an ending that has not started. The remaining runs still play, so each failing run gets its own line.

Take two runs where the second misses the win before the ending starts. Today `wins` is 1 against `runs` 2, with no hint of which run failed. With the new lines, stderr also says `track_bench: run 2: no win by frame 3599, ending not started`. If the ending has started and is at index 3, the line ends in `ending started, at group 3`. A check should pin down both endings of that line, the immediate status 2 without `WinCanvas`, and that a winning run prints neither message.

@@ -64,6 +64,12 @@
         engine.SetInputSource(&*script);
         engine.RunFrame(1.0 / 60.0);  // the menu: the level is loaded here
         GameObject* winScreen = engine.ActiveScene().Find("WinCanvas");
+        if (!winScreen) {
+            std::fprintf(stderr, "track_bench: run %d: no WinCanvas in scene '%s'\n", run + 1,
+                         engine.ActiveScene().Name().c_str());
+            engine.SetInputSource(nullptr);
+            return 2;
+        }
         for (int frame = 1; frame < 3600; ++frame) {
             const long long a0 = bench::Allocations();
             const auto t0 = Clock::now();
@@ -71,10 +77,20 @@
             const auto t1 = Clock::now();
             all.push_back({frame, std::chrono::duration<double, std::micro>(t1 - t0).count(),
                            bench::Allocations() - a0});
-            if (winScreen && winScreen->ActiveSelf()) {
+            if (winScreen->ActiveSelf()) {
                 ++wins;
                 break;
             }
+        }
+        if (!winScreen->ActiveSelf()) {
+            // The win comes at the end of the shaft: say how far this run got towards it.
+            const auto* ending = engine.ActiveScene().FindFirstObjectOfType<EndingManager>();
+            std::fprintf(stderr, "track_bench: run %d: no win by frame %d, ", run + 1,
+                         all.back().frame);
+            if (ending && ending->Started())
+                std::fprintf(stderr, "ending started, at group %d\n", ending->CurrentIndex());
+            else
+                std::fprintf(stderr, "ending not started\n");
         }
         engine.SetInputSource(nullptr);
     }
